When a command-line test fails, the failure often does not say what the updater did. A program that cannot be started is called "still running" and counts as having exited with status 0, a crash appears as a bare negative number, and some checks show one stream or nothing. The test that reads the help text also passes if the program crashes after printing it. Every run should have to exit by itself, and a failed check on a run should show how the program ended, with its standard output and standard error.

All four tests start the real program through runUpdaterProgram and judge it from the answer that comes back. That answer has only a status number and the two streams. Whatever the helper loses or misreports about a run is therefore lost to every check, so I start with the helper and only then look at the checks.

The helper waits 30000 ms and keeps the result of waitForFinished as finished. If it is false, the expectation says "still running" with the arguments. But waitForFinished also returns false when the process never started, for example because the program path is wrong or the file is not executable. In that case the message is untrue, and it sends the reader looking for a hang that does not exist.

The status is worse in that case. A QProcess that never ran reports NormalExit and exit code 0, so the helper returns status 0. Take the --help row with a program that does not exist. Today the failure reads "still running: --help", the status check against 0 passes, the check for "Usage: " fails and prints an empty string, and the check for empty standard error passes. Nothing in that output says that the program could not be started.

With the new lines the same row gives status -1 and an ending that begins with "did not start: ", followed by Qt's own error text. The expectation in the helper fails and prints that. The status check fails as well, because -1 is not 0. The first failure the reader meets names the real cause.

A crash is the second example. Suppose the program aborts on an unknown option and Qt reports exit code 6 for it. Today the status is -6, and EXPECT_EQ(result.status, 1) fails with no message of its own, so the reader has to know that a negative number means a crash. If the expected message did reach standard error before the abort, that stream is not printed at all. With the new lines the status is -1, the ending is "crashed with code 6", and both streams follow.

There is also a run that passes today and should not. HelpNamesTheOptionsAndThePurpose looks only for texts in standard output. If the program printed its help and then crashed on the way out, that test would still pass, since the helper complains only about a run that did not finish. I make the helper expect that the program finished and that its exitStatus is NormalExit, which covers all the tests at once. I also add a status check of 0 to this test. It asks for nothing new of the program, because HelpAndVersionAnswerWithoutADisplay already requires status 0 for the same --help argument on the same platform.

I considered an enum for the ending, with each test comparing it. That would need a printer for the enum and the same comparison in four places, while the rule is identical for every run. One expectation in the helper is enough, and what the checks lack is a description for a person to read. So the answer gets the ending as text, and describeEnding picks between the four cases: not started, still running, crashed and exited.

The order inside the helper matters. The ending has to be determined before kill, because a program that is killed after the time limit looks like a crashed one afterwards, and its error state changes too. So describeEnding runs straight after the first wait, and only an unfinished process is then killed and waited for again. The streams are read after that, so whatever a hanging program wrote before it was killed still reaches the failure text. That is often the best clue to where it hung.

For the status I no longer negate the exit code of a crash. The code now stands in the ending in words, and -1 for any run that did not exit by itself cannot match the 0, 1 or 2 that the tests expect. This loosens nothing: a crash or a timeout failed those comparisons before and still does, and the run that never started now fails them too.

To show the run I give answer a stream operator that writes the ending and both streams, each under a heading. The checks then end in "<< result" instead of choosing one stream each. Two other forms suggest themselves. A PrintTo overload, as the tests have for QString, would not help, because googletest uses it for compared values and the checks compare members of the answer. A second SCOPED_TRACE per row would work, but the checks already stream their own messages, so I stay with that form. The operator lives in the same unnamed namespace as answer, so argument-dependent lookup finds it when googletest builds the message.

The cost is some repetition: a run that fails three checks prints its account three times, and the helper's expectation may add a fourth. I accept that, since it happens only on failure and these outputs are probably short. The time limit also gets a name, because it is now used both for the wait and for the sentence that reports it, and the two must agree. I include ostream directly, since the operator uses it by name.

None of this changes what the updater is asked to do. The arguments, platforms, expected statuses and expected texts stay as they are, so a program that passes today passes again as long as its help run really exits with 0. To confirm the new texts by hand, it is enough to point the program path at a missing file once and to set the limit very low once, and then read the failures. I do not add permanent tests for those two cases, because the helper is meant to fail its test there, and catching that on purpose would take more machinery than the helper itself.

@@ -13,13 +13,37 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
+// How long one run may take before it counts as hanging.
+constexpr int RUN_LIMIT_MS = 30000;
+
 struct answer {
-    int status;
+    int status;     // the exit status; -1 when the program did not exit by itself
+    QString ending; // how the run ended, in words for a failed check
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const answer& result) {
+    return stream << "the program " << result.ending.toStdString() << "\nstandard output:\n"
+                  << result.out.toStdString() << "\nstandard error:\n"
+                  << result.err.toStdString();
+}
+
+// Asked right after the wait: once killed, a hanging program looks like a crashed one.
+QString describeEnding(const QProcess& program, bool finished) {
+    if (!finished && program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms").arg(RUN_LIMIT_MS);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed with code %1").arg(program.exitCode());
+    return QStringLiteral("exited with status %1").arg(program.exitCode());
+}
 
 // Runs the updater with `arguments` on the Qt platform `platform`, with no display to open.
 answer runUpdaterProgram(const QStringList& arguments, const QString& platform) {
@@ -30,15 +54,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TOLVEK_UPDATE_PROGRAM), arguments);
-    const bool finished = program.waitForFinished(30000);
-    EXPECT_TRUE(finished) << "still running: " << arguments.join(QLatin1Char(' ')).toStdString();
-    if (!finished)
+    const bool finished = program.waitForFinished(RUN_LIMIT_MS);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    const QString ending = describeEnding(program, finished);
+    if (!finished) {
         program.kill();
-    program.waitForFinished();
-    const int status =
-        program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -program.exitCode();
-    return {status, QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+        program.waitForFinished();
+    }
+    // Qt gives a program that never started the exit code 0: it must not pass for a success.
+    const int status = exited ? program.exitCode() : -1;
+    const answer result = {status, ending, QString::fromLocal8Bit(program.readAllStandardOutput()),
+                           QString::fromLocal8Bit(program.readAllStandardError())};
+    EXPECT_TRUE(exited) << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                        << result;
+    return result;
 }
 
 // With the X11 platform and no display, anything that made the GUI application would abort.
@@ -66,9 +95,9 @@
 
         const answer result = runUpdaterProgram(row.arguments, NO_DISPLAY);
 
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.startsWith(row.outStart)) << result.out.toStdString();
-        EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_TRUE(result.out.startsWith(row.outStart)) << result;
+        EXPECT_EQ(result.err, QString()) << result;
     }
 }
 
@@ -76,7 +105,8 @@
     const answer result = runUpdaterProgram({QStringLiteral("--help")}, NO_DISPLAY);
 
     for (const char* text : {"TolvekStation PRO", "-h, --help", "-v, --version", "zimflash(1)"})
-        EXPECT_TRUE(result.out.contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(result.out.contains(QLatin1String(text))) << text << '\n' << result;
+    EXPECT_EQ(result.status, 0) << result;
 }
 
 // Qt takes its own options (-platform) from the application's arguments first; what remains
@@ -96,9 +126,9 @@
 
         const answer result = runUpdaterProgram(row.arguments, QStringLiteral("offscreen"));
 
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.contains(row.message)) << result.err.toStdString();
-        EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_TRUE(result.err.contains(row.message)) << result;
+        EXPECT_EQ(result.out, QString()) << result;
     }
 }
 
@@ -127,9 +157,8 @@
 
         const answer result = runUpdaterProgram(row.arguments, NO_DISPLAY);
 
-        EXPECT_EQ(result.status, row.status) << result.err.toStdString();
-        EXPECT_TRUE((result.out + result.err).contains(row.said))
-            << result.out.toStdString() << result.err.toStdString();
+        EXPECT_EQ(result.status, row.status) << result;
+        EXPECT_TRUE((result.out + result.err).contains(row.said)) << result;
     }
 }
 
